The dumps m_var_1y.qqq and m_var_1z.qqq hold bare numbers. Wave lines have different field counts depending on the formula, an absent record looks like one full of zeros, and nothing on a line says which case or pile it belongs to. When `gaibu.dbg_sw` is non-zero, these two dumps should say, ahead of the data, which fields follow, which case or pile they belong to, and whether a wave, dynamic-pressure or pitch record is missing. With the switch at 0, both files must stay exactly as they are.

The two dumps exist for a person to read, since no program reads them, yet they are hard to read without the source beside them. In m_var_1y.qqq a wave case prints 18 fields from `aid`, 5 from `sih` or 9 from `gyo_nami`, and nothing on the line says which. To find out, the reader has to combine `wave_sw` and `case_kind`, and even the number of wave lines has to be looked up in m_var_1.qqq, as the comment above `p_mvar1y` admits.

A second problem is that zeros are ambiguous. The wave records and the dynamic water pressure go through `rec_or_zero`, so a record that was never created prints the same as one whose values are all 0. The pitch line in m_var_1z.qqq does the same when `kf` is empty. In a diagnostic file that difference matters, because a missing record points to the step that should have made it, while real zeros point to the arithmetic.

I tie the extra text to `gaibu.dbg_sw`. The global block already declares it as the trace switch and no run sets it, so ordinary runs keep their present output byte for byte, and someone chasing a problem sets it before the dumps are written. Writing the names unconditionally would be simpler, but it would shift every line for anyone who compares dumps between two runs or picks a line by its position. An extra parameter on the dump routines would need the header and the driver to change, for something the global switch can already express.

The text goes on lines of its own that begin with "#", ahead of the data they describe. Putting a tag on the data lines themselves would change their field count and break the simple rule that a data line holds only numbers. With separate lines, a reader can drop everything that starts with "#" and is left with exactly today's file. One small helper, `p_names`, makes the switch test, so the data calls keep their formats and arguments, and no call site repeats the condition.

For a wave case the name line gives the case number and the count, the tide index, the case kind, the record type and the field names. Take `wave_sw` 2, `nami_cnt` 2, a first case with `case_kind` 3 and `case_tide` 0, and no `sih` record for it. Today the line for that case is five times 0.000000 and nothing more. With `dbg_sw` 1 the same line is preceded by "# case 1 of 2, tide 0, kind 3, sih (no record): eta p h H beta", which answers both questions at once. With `dbg_sw` 0 only the five zeros appear, as now.

The order of the names has to follow the printf arguments, not the order of the struct members. The soil row is the trap here, because it prints `n_use` before `n_in` although `dositu` declares them the other way round. `gyo_nami` prints `H` before `L`, while `aid` prints `L` before `H`. The `aid` line also comes from several printf calls that together make one line, so its name line has to be written before the first of them and never in between.

In m_var_1z.qqq each pile has two data lines with different fields, so each of them gets its own name line. Both slots are written even when `h.n` is 1, and the name line of a slot beyond the count says "(not in use)". With `h.n` 1 and an empty `kf`, the file today has 6 lines: the head, four pile lines and a pitch of 0.000000. With the switch on it has 12, the second pair of pile lines being announced by "# pile 2 (not in use): ..." and the pitch by "# first case, kui_f (no record): pitch".

That sentence needs care in one respect: each pile has one pair of data lines, so it is the second pair that belongs to the unused slot. The load lines work the same way, with one name line per case ahead of its two lines, saying that they hold the values per metre and then per pitch. The count shown there is `case_cnt`, not the number of records, so a table that stops short is visible: with `case_cnt` 6 and 4 records, the last name line reads "case 4 of 6".

I leave the tide and the kind out of the load name lines on purpose. `case_tide` and `case_kind` have `kCaseRoom` entries, which is 10, and the load loop is bounded only by `case_cnt` and the size of `kf`. The limit-state tables suggest that the case count may grow past the stability cases, so indexing those two arrays there could run past their end. The wave loop goes up to `nami_cnt`, and it already indexes `case_kind` when `wave_sw` is not 1, so reading both arrays is sound there.

Two comments need attention. The one above `p_mvar1y` says that the number of wave lines is not written in this file, which stops being true when the switch is on. The one above the load loop gives a total of 8 lines, which now has to be stated as load lines, with the 4 name lines mentioned beside it. It also calls them pile lines, although `kui_f` holds values per metre and per pile spacing, so I word that correctly while I am there.

A test should pin down both states of the switch. With `dbg_sw` 0, no line of either file starts with "#". With `dbg_sw` 1, removing the lines that start with "#" must give the same text as the run with 0, which covers all the data lines in one comparison. Beyond that, it is worth checking that the number of names after the colon equals the number of fields on the following line for the soil rows and for each of the three wave records, and that an absent `sih` and an empty `kf` both produce "(no record)".

@@ -6,6 +6,7 @@
 #include "result_file.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,27 @@
 // count; kCaseRoom must be at least 10 for the fixed indexes to stay inside the array.
 void p_ints10(TextWriter& f, const int (&v)[kCaseRoom]) {
     f.printf("%d %d %d %d %d %d %d %d %d %d\n", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+}
+
+// With the trace switch gaibu.dbg_sw on, writes a name line: what the data after it belongs to
+// and its fields in the order printed. The "#" sets it apart, so that without the name lines the
+// dump is the one written with the switch off. there is false for an absent record, whose data
+// line holds zeros.
+void p_names(TextWriter& f, const std::string& what, const char* names, bool there = true) {
+    if (gaibu.dbg_sw != 0)
+        f.printf("# %s%s: %s\n", what.c_str(), there ? "" : " (no record)", names);
+}
+
+// Case i (from 0) of cnt cases, counted from 1.
+std::string case_of(int i, int cnt) {
+    return "case " + std::to_string(i + 1) + " of " + std::to_string(cnt);
+}
+
+// Wave case i with its tide-level index and its kind. Only for wave cases: the two tables have
+// kCaseRoom entries.
+std::string wave_case(int i) {
+    return case_of(i, gaibu.nami_cnt) + ", tide " + std::to_string(gaibu.case_tide[i]) + ", kind " +
+           std::to_string(gaibu.case_kind[i]);
 }
 
 }  // namespace
@@ -39,12 +61,14 @@
 }
 
 // One head count with its soil rows, then one line per wave case, then a single closing line for
-// the dynamic water pressure. The number of wave lines is not written here; it is the second field
-// of the second line of m_var_1.qqq.
+// the dynamic water pressure. The number of wave lines stands here only in the name lines of the
+// trace switch; without them it is the second field of the second line of m_var_1.qqq.
 void p_mvar1y(const dositu& s, const antei_rec& an) {
     TextWriter f;
     open_result(f, "m_var_1y.qqq", "ファイル[m_var_1y.qqq]がオープンできません");
+    p_names(f, "soil", "n");
     f.printf("%d\n", s.n);
+    p_names(f, "soil layers", "z t c0 k fric kmeth n_use n_in kh");
     // The head line holds s.n as it stands, while the rows are limited to the array room, so a
     // negative count gives no rows.
     for (int k = 0; k < std::clamp(s.n, 0, kDosoRoom); ++k)
@@ -56,6 +80,8 @@
     for (int i = 0; i < gaibu.nami_cnt; ++i) {
         if (gaibu.wave_sw == 1) {
             const aid& a = rec_or_zero(an.aids[i]);
+            p_names(f, wave_case(i) + ", aid", "kind L H hmax eta p1 p2 p3 h hb hd d beta a1 a2 a2a a2b a3",
+                    an.aids[i] != nullptr);
             // This call and the next end in a blank instead of a newline, so the three calls
             // together form one line.
             f.printf("%d ", a.kind);
@@ -64,13 +90,16 @@
             f.printf("%f %f %f %f %f %f\n", a.beta, a.a1, a.a2, a.a2a, a.a2b, a.a3);
         } else if (gaibu.case_kind[i] == 3) {
             const sih& h = rec_or_zero(an.sihs[i]);
+            p_names(f, wave_case(i) + ", sih", "eta p h H beta", an.sihs[i] != nullptr);
             f.printf("%f %f %f %f %f\n", h.eta, h.p, h.h, h.H, h.beta);
         } else {
             const gyo_nami& w = rec_or_zero(an.gyos[i]);
+            p_names(f, wave_case(i) + ", gyo_nami", "kind H L pb p1 p2 delta cw h", an.gyos[i] != nullptr);
             f.printf("%d %f %f %f %f %f %f %f %f\n", w.kind, w.H, w.L, w.pb, w.p1, w.p2, w.delta, w.cw, w.h);
         }
     }
     const dsiat& d = rec_or_zero(an.ds);
+    p_names(f, "dsiat", "kind kh wl P y h arm M c y2 yb pb", an.ds != nullptr);
     f.printf("%d %f %f %f %f %f %f %f %f %f %f %f\n", d.kind, d.kh, d.wl, d.P, d.y, d.h, d.arm, d.M, d.c, d.y2, d.yb,
              d.pb);
     f.close();
@@ -79,24 +108,31 @@
 void p_mvar1z(const kui_hai& h, const std::vector<kui_f>& kf) {
     TextWriter f;
     open_result(f, "m_var_1z.qqq", "ファイル[m_var_1z.qqq]がオープンできません");
+    p_names(f, "piles", "n sum cen");
     f.printf("%d %f %f\n", h.n, h.sum, h.cen);
     // Both pile slots are written, also when h.n is 1; the count on the head line tells how many
-    // are in use.
+    // are in use, and so does the name line of a slot beyond it.
     for (int p = 0; p < 2; ++p) {
+        const std::string pile = "pile " + std::to_string(p + 1) + (p < h.n ? "" : " (not in use)");
         // The change position is 1e38 for a pile without one, its lower wall 0.
         const pile_wall::Pile& w = h.wall[p];
+        p_names(f, pile, "xg y l_all dia wall pos wall2 ang spare");
         // The change position is printed with %e because %f would spell 1e38 out as a 39-digit
         // number.
         f.printf("%f %f %f %f %f %e %f %f %d\n", h.xg[p], h.y[p], h.l_all[p], h.dia[p], w.wall[pile_wall::kAbove],
                  w.change ? w.pos : 1.0e38, pile_wall::written_wall2(w), h.ang[p], dbl_int(h.spare, "杭配置", 0));
+        p_names(f, pile, "x len ume h_push h_pull");
         f.printf("%f %f %f %f %f\n", h.x[p], h.len[p], h.ume[p], h.h_push[p], h.h_pull[p]);
     }
     // The pitch comes from the first case's record only, and is 0 when there are no load records.
+    p_names(f, "first case, kui_f", "pitch", !kf.empty());
     f.printf("%f\n", kf.empty() ? 0.0 : kf[0].pitch);
     // Stops at the shorter of the case count and the load table. With case_cnt 6 and 4 records, 4
-    // cases of two pile lines each are written, 8 lines in all.
+    // cases of two load lines each (per metre, per pile pitch) are written, 8 load lines in all;
+    // the trace switch adds a name line per case, the last one "case 4 of 6".
     for (int i = 0; i < std::min(gaibu.case_cnt, static_cast<int>(kf.size())); ++i) {
         const kui_f& k = kf[static_cast<size_t>(i)];
+        p_names(f, case_of(i, gaibu.case_cnt) + ", kui_f per metre, then per pitch", "v h mv mh c5 c6 c7");
         for (int j = 0; j < 2; ++j)
             f.printf("%f %f %f %f %f %f %f\n", k.v[j], k.h[j], k.mv[j], k.mh[j], k.c5[j], k.c6[j], k.c7[j]);
     }
